The Live TV tests say little about the guide rows in the information panel. The panel should list at most six programmes, but no test gives a channel more than six, so losing that limit would go unnoticed. It is also untested that a guide arriving while a channel is shown fills its rows, that the rows change when another channel gains the focus, and that the list empties once its last programme has ended. Please cover these cases, including later programmes moving up as earlier ones end, because viewers rely on this list to see what is on.

The information panel shows the guide rows of one channel through live.guide(), a GuideRowsModel. Its contract is that it lists the programmes that have not ended, at most six, in guide order, and follows both the guide and the present moment. The tests touch only part of that. In nowAndNextFollowTheClock the list is down to "Late" and "Zero" when the test stops, so two rows are all that is left to look at. Two rows say nothing about a limit of six, and the test stops before the list runs out.

focusedChannelDrivesThePanel has a similar gap. It ends with News Three in the panel and checks that guideEmptyText() is "No guide data for this channel". That is a text for the empty case, and the rows themselves are not compared there. If the controller updated infoTitle() on a focus change but left the guide model on the previous channel, the checks around that point would still pass, because there is no guide in which the two channels differ.

To reach the limit I need a channel with more than six programmes. I could extend the guide that the clock tests already share, but their expected lists would then change for a reason unrelated to them. A small helper, halfHours, is cleaner: it takes a guide channel id and a count, and builds back-to-back half-hour programmes named P0, P1 and so on, starting at at(0). The index in a title gives the start and end times directly, so an expected list can be checked by eye. The same helper serves the focus test, which needs only two programmes on a different channel.

For the limit I give "1.tv" eight programmes. With the present moment at its initial at(10), P0 is running and the panel must list P0 to P5, leaving P6 and P7 out. One second after at(30), P0 has ended, so the list must be P1 to P6. This step checks more than a count: a model that cut the guide to six once and then only dropped rows would show five here. One second after at(90), P0, P1 and P2 are over and only five programmes remain, so the list must be P3 to P7, with isNow true for the first row alone.

Between those moments I advance the manual clock by LiveController::refreshInterval, not by an arbitrary minute. The controller promises that a programme that ends gives way within that interval, so one interval is exactly what the test may demand. Moving _now alone is not enough, since the model learns about the new moment when the controller's timer fires.

In the focus test I first check that the rows are empty, and then hand the catalogue a guide for "3.tv" with two programmes. News Three is already in the panel, so P0 and P1 must appear without another focus change, and the title must stay the same. The selected category lists News One at row 0 and News Three at row 1. Focusing row 0 must therefore empty the list, and focusing row 1 must bring both programmes back. The existing check of the empty text stays where it is, before any guide exists, so that case remains covered.

The end of the guide fits naturally in nowAndNextFollowTheClock. One second after at(60), "Late" has ended and so has "Zero", which starts and stops at at(60). After another 60 seconds on the manual clock the list must be empty. I compare only the rows here: what guideEmptyText() should say for a channel whose programmes are all over is a separate question, and I prefer not to fix an answer to it in passing.

All of this concerns behaviour that the controller and the model already document, so I expect no change outside the tests. The opening comment lists what the file covers, and it should now mention the panel's guide rows as well.

@@ -1,5 +1,6 @@
 // The Live TV page: its controller's category entries and filtering over a real state,
-// the present moment moving on, and a walk with keys from the rail to a playing channel.
+// the panel's guide rows, the present moment moving on, and a walk with keys from the
+// rail to a playing channel.
 
 #include "../player/fake_player_engine.h"
 #include "page_fixture.h"
@@ -50,6 +51,15 @@
     EpgGuide guide;
     guide.programmesFor("1.tv") = {
         {"Early", at(0), at(30)}, {"Late", at(30), at(60)}, {"Zero", at(60), at(60)}};
+    return guide;
+}
+
+// Half-hour programmes "P0", "P1", ... of one channel, back to back from at(0) on.
+EpgGuide halfHours(const QString& channelId, int count) {
+    EpgGuide guide;
+    QList<EpgProgramItem>& programmes = guide.programmesFor(channelId);
+    for (int i = 0; i < count; ++i)
+        programmes.append(EpgProgramItem{"P" + QString::number(i), at(i * 30), at((i + 1) * 30)});
     return guide;
 }
 
@@ -164,6 +174,17 @@
         live.pickCategory(2); // in the list again
         QCOMPARE(live.infoTitle(), QString("News Three"));
         QCOMPARE(live.guideEmptyText(), QString("No guide data for this channel"));
+        QCOMPARE(test::rowValues(*live.guide()), QStringList());
+
+        // A guide that arrives later fills the rows of the channel shown.
+        catalog()->setCatalog(_app->catalog().withGuide(halfHours("3.tv", 2)));
+        QCOMPARE(live.infoTitle(), QString("News Three"));
+        QCOMPARE(test::rowValues(*live.guide()), QStringList({"P0", "P1"}));
+        live.focusChannel(0); // no programmes for this one
+        QCOMPARE(live.infoTitle(), QString("News One"));
+        QCOMPARE(test::rowValues(*live.guide()), QStringList());
+        live.focusChannel(1);
+        QCOMPARE(test::rowValues(*live.guide()), QStringList({"P0", "P1"}));
     }
 
     void fewerCategoriesFallBackToAllChannels() {
@@ -203,6 +224,33 @@
         QCOMPARE(test::rowValues(*live.channels(), "nowTitle").value(0), QString("Late"));
         QCOMPARE(test::rowValues(*live.guide()), QStringList({"Late", "Zero"}));
         QCOMPARE(test::rowValues(*live.guide(), "isNow"), QStringList({"true", "false"}));
+
+        // Every programme has ended: no row is left.
+        _now = at(60).addSecs(1);
+        clock.advance(60s);
+        QCOMPARE(test::rowValues(*live.guide()), QStringList());
+    }
+
+    // The panel lists six programmes at most; those that end make room for later ones.
+    void guideShowsSixProgrammesAtMost() {
+        catalog()->setCatalog(_app->catalog().withGuide(halfHours("1.tv", 8)));
+        LiveController live;
+        test::ManualClock clock;
+        live.setClock(clock);
+        live.setState(_app.get());
+        QCOMPARE(live.infoTitle(), QString("News One"));
+        QCOMPARE(test::rowValues(*live.guide()), QStringList({"P0", "P1", "P2", "P3", "P4", "P5"}));
+
+        _now = at(30).addSecs(1);
+        clock.advance(LiveController::refreshInterval);
+        QCOMPARE(test::rowValues(*live.guide()), QStringList({"P1", "P2", "P3", "P4", "P5", "P6"}));
+
+        // Fewer than six are left.
+        _now = at(90).addSecs(1);
+        clock.advance(LiveController::refreshInterval);
+        QCOMPARE(test::rowValues(*live.guide()), QStringList({"P3", "P4", "P5", "P6", "P7"}));
+        QCOMPARE(test::rowValues(*live.guide(), "isNow"),
+                 QStringList({"true", "false", "false", "false", "false"}));
     }
 
     // On pages other than Live TV (Home, Search, Favourites), the cards' "Now:" line
